Once scene numbers are locked, the scene labels can repeat. If a new heading is written between locked scenes "5" and "5A", it is given "5A" as well, so two scenes share one number. The same happens when a moved scene holds the letter that a new heading would get. The report and the typeset pages both use these labels, so a repeated number is misleading. Every heading should have its own label, locked labels should stay as they are, and a new heading's label should fit its position. Labels that do not clash today should not change.

`scene_labels` has two jobs once numbers are locked. It keeps each usable stored number, and it derives a label for every heading without one. The first pass collects the kept labels in `locked`, with an empty entry where a label has to be derived. The second pass walks that list and fills the empty entries.

The cause of the repeats is in the second pass. A heading without a label gets `next_label(*last)`, and the result goes straight into `out`. Nothing compares it with the labels that other headings hold. The `seen` set would know the locked ones, but it is consulted only in the first pass, to reject a stored number that an earlier heading already has.

Take three headings where the first is locked as "5", the second has no number and the third is locked as "5A". The present code pushes "5", derives "5A" for the second heading, and then pushes the locked "5A". The result is "5", "5A", "5A". This is an ordinary situation: a scene was added after "5" and locked, and later another one is written between the two.

The leading headings have the same weakness. They get `letters(++k) + base_label`, also without a check. With an unnumbered heading followed by locked "5" and locked "A5", the first heading becomes "A5", which the third one already has. Derived labels can even repeat each other: after "3-5" the next label is "5A", and after a later "5" it is "5A" again.

The smallest remedy would be to call `next_label` repeatedly until a free label turns up. For the first example that gives "5", "5B", "5A". The labels are then unique, but the letters run backwards, and someone looking for "5B" would look after "5A". I want the label to say where the scene stands, so this is not enough when a locked label follows.

The function already has a notation for a scene that stands ahead of a label, namely a letter in front, as in "A5" ahead of "5". I can use the same notation between two locked scenes. A heading between "5" and "5A" becomes "A5A", and a second one there becomes "B5A". This needs no new kind of label, and it treats the leading headings as a run that merely has no label before it.

So the unit of work becomes a run of neighbouring headings without a kept label, together with the kept labels on either side. `label_run` first counts on from the label before the run, exactly as today. At the first label that is in use, the rest of the run counts ahead of the label after it. With "5", two unnumbered headings and "5B", the present code gives "5", "5A", "5B", "5B". The new code gives "5", "5A", "A5B", "5B", which is unique and still in order.

Counting on from the label before must stay the first choice, because non-clashing scripts have to keep their labels. "5", two unnumbered headings and "6" still come out as "5", "5A", "5B", "6". Switching to the letter in front is only a reaction to a clash.

A run at the end of the script has no later label to count ahead of. There the code does go on with `next_label` until a label is free. For locked "5A", locked "5" and one unnumbered heading, the present result is "5A", "5", "5A", and the new one is "5A", "5", "5B". That loop ends because `next_label` either advances the final letter or appends one, so it does not come back to an earlier label, and the labels in use are finite.

To know what is in use, I need one set that holds locked and derived labels together. `LabelPool` is that set, and its `claim` returns false when a heading already has the label. The first pass claims all kept labels before anything is derived, so a label locked further down the script is known in time. Claiming each derived label as it is given out covers clashes between derived labels too. The set has to own its strings, since a derived label is not a view into any block.

The rules of the first pass stay the same. `claim` returns what `seen.insert(...).second` returned, so an empty number or a repeat of an earlier one is still treated as no label. `base` is no longer needed, because the label after a leading run is the first kept label. If there is no kept label at all, the run falls back to "1" and still yields "A1", "B1" and so on.

The letter counter starts at 0 for each run, since every run counts ahead of a different label. `claim_ahead` advances it past letters that are taken, so the unnumbered heading ahead of "5" and "A5" becomes "B5". In a leading run, `ahead` is true from the start and the empty `last` is never passed to `next_label`.

`next_label` itself keeps its behaviour. It is a public function with its own tests, it serves pages as well as scenes, and it sees a single label, so it cannot know what the script holds. I will state in its comment that checking for use is left to the caller. The return type and the one-entry-per-heading shape of `scene_labels` also stay, so the report and the layout pass need no change. They will only receive different text where a label used to repeat.

Tests should pin down the clash between "5" and "5A" with one and with two unnumbered headings, the mixed case with "5B", the leading clash with "A5", and the trailing run that skips to "5B". Another should cover "3-5", an unnumbered heading, "5" and another unnumbered heading, where the derived labels should be "5A" and "5B". It is also worth repeating the plain case between "5" and "6", and the case with only an empty stored number, to show that labels without a clash are unchanged.

@@ -37,11 +37,69 @@
   return hyphen == std::string_view::npos ? label : label.substr(hyphen + 1);
 }
 
+// The labels in use in one script. The locked ones are claimed before any label is derived, so a
+// derived label cannot repeat a locked one further on.
+class LabelPool {
+ public:
+  // False when a heading already has the label.
+  bool claim(std::string_view label) { return used_.emplace(label).second; }
+
+  // Claims the next free label ahead of `label`: for "5" that is "A5", then "B5". `k` is the place
+  // of the last letters tried and starts at 0 for each run of headings.
+  std::string claim_ahead(std::string_view label, std::uint64_t& k) {
+    std::string out;
+    do {
+      out = letters(++k);
+      out += label;
+    } while (!claim(out));
+    return out;
+  }
+
+ private:
+  // Owned strings, because a derived label is not part of any block.
+  std::unordered_set<std::string> used_;
+};
+
+// Neighbouring headings that all need a derived label, and the kept labels on either side of them.
+struct Run {
+  std::size_t count = 0;
+  std::optional<std::string_view> before;
+  std::optional<std::string_view> after;
+};
+
+// Appends one label for each heading of the run. The headings count on from the label before them:
+// "5A", "5B" after "5". At the first label that is in use, the rest of the run counts ahead of the
+// label after it instead: "A5A", "B5A" ahead of "5A". Skipping to "5B" there would put "5B" in
+// front of "5A".
+void label_run(const Run& run, LabelPool& pool, std::vector<std::string>& out) {
+  // With no kept label in the script the run counts ahead of "1" and becomes "A1", "B1" and so on.
+  const std::string_view after = run.after.value_or("1");
+  bool ahead = !run.before;
+  std::string last(run.before.value_or(""));
+  std::uint64_t k = 0;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    if (!ahead) {
+      last = next_label(last);
+      while (!pool.claim(last)) {
+        if (run.after) {
+          ahead = true;
+          break;
+        }
+        // The last run of a script has no label to count ahead of, so it passes over used ones.
+        last = next_label(last);
+      }
+    }
+    if (ahead) last = pool.claim_ahead(after, k);
+    out.push_back(last);
+  }
+}
+
 }  // namespace
 
 // Unlocked scripts are simply numbered. Once numbers are locked, a first pass gathers the labels
-// that can be kept and a second names the headings in between: ahead of a first label "5" they
-// become "A5", "B5", and after it "5A", "5B".
+// that can be kept and a second names each run of headings in between: ahead of a first label "5"
+// they become "A5", "B5", and after it "5A", "5B". No two headings get the same label, so between
+// "5" and a locked "5A" they become "A5A", "B5A".
 std::vector<std::string> Script::scene_labels() const {
   std::vector<std::string> out;
   if (!numbers_locked()) {
@@ -49,40 +107,43 @@
     return out;
   }
   std::vector<std::optional<std::string_view>> locked;
-  std::unordered_set<std::string_view> seen;
-  std::optional<std::string_view> base;
+  LabelPool pool;
   for (const Block& block : blocks) {
     if (block.kind != ElementKind::SceneHeading) continue;
     std::optional<std::string_view> label;
     // An empty number, or one that an earlier heading already has, is treated as no label, so that
     // heading gets a derived one.
     if (block.scene_number && !block.scene_number->empty() &&
-        seen.insert(*block.scene_number).second) {
+        pool.claim(*block.scene_number)) {
       label = *block.scene_number;
-      if (!base) base = label;
     }
     locked.push_back(label);
   }
-  // With no usable label at all the base is "1", and the headings become "A1", "B1" and so on.
-  const std::string base_label(base.value_or("1"));
-  std::optional<std::string> last;
-  std::uint64_t k = 0;
-  for (const auto& label : locked) {
-    if (label) {
-      last = std::string(*label);
-      out.push_back(*last);
-    } else if (!last) {
-      out.push_back(letters(++k) + base_label);
-    } else {
-      last = next_label(*last);
-      out.push_back(*last);
-    }
+  std::optional<std::string_view> before;
+  std::size_t at = 0;
+  while (at < locked.size()) {
+    if (locked[at]) {
+      before = locked[at];
+      out.emplace_back(*before);
+      ++at;
+      continue;
+    }
+    // The run goes on to the next heading that keeps its label, or to the end of the script.
+    std::size_t end = at;
+    while (end < locked.size() && !locked[end]) ++end;
+    Run run;
+    run.count = end - at;
+    run.before = before;
+    if (end < locked.size()) run.after = locked[end];
+    label_run(run, pool, out);
+    at = end;
   }
   return out;
 }
 
 // "5" gives "5A", "5A" gives "5B" and "5Z" gives "5ZA". For a combined label such as "5-7" the
-// last part counts, giving "7A".
+// last part counts, giving "7A". Only the one label is looked at: whether the result is already in
+// use is for the caller to check, as scene_labels() does.
 std::string next_label(std::string_view label) {
   const std::string_view part = after_last_hyphen(label);
   std::string out(part);
